The money screenshots run hides files that go wrong. A reports workbook that cannot be saved leaves no trace on the console. The balance export meant to fail goes unremarked if it succeeds, and the balance document's path is printed even when its PNG was not written. These cases should be told on stderr, with the reason where one exists. Saved workbooks should have their path printed, as the document does.

Three outcomes are dropped here. In `money`, `r->exportarExcel()` returns the failure text, empty when the workbook is saved, and the call discards it. `b->exportarExcel()` is aimed at the folder `no-existe` so that the `balance-excel-fallo` shot shows a failure notice, but nothing checks that it really fails. In `moneyDocuments`, the bool from `save(path)` is ignored and the `printf` of the path runs regardless, so the console can name a file that does not exist.

For the reports workbook I keep the path in a local variable, so that the message names the same file that `setNextExcelPath` receives. An empty result prints the path on stdout, following the convention `moneyDocuments` already has, and any other result goes to stderr with the returned text. The balance export needs the opposite test, because an empty result is the surprise there. Its message starts with `c.name(...)`, since `money` runs once per theme and layout and the reader needs to know which shot is wrong. Printing the returned text in that place would only add noise, because a failure is the expected outcome.

For the document, checking the bool from `QImage::save` would be enough to stop the false path, but it gives no reason. `QImageWriter` also takes the format from the file suffix and offers `errorString()`, so I use it with the same path and add its include. The painting stays in one expression, because `DocumentPainter` keeps a reference to the `Documento` it is given, and here that is a temporary. The `QImage` it returns is a value and can safely be stored before writing.

Take `g_out` as `/tmp/out`, with the dark theme and the wide layout. If the workbook cannot be written to `/tmp/out/reportes-dark-wide.xlsx`, the present code prints nothing about it. The new code writes that path, `not saved` and the returned reason to stderr. If `/tmp/out/doc-balance-dia.png` cannot be written, the present code still prints its path on stdout. The new code leaves stdout alone and writes the path, `not written` and the writer's reason to stderr. When the PNG is written, the stdout line is the same as now.

I report and carry on instead of aborting, so one bad file does not cost the remaining shots, and both Excel shots are still taken after their exports. The exit status is not touched here, so a script that must fail on these messages has to watch stderr. A script that reads stdout gains one workbook line per theme and layout, which is the visible change in a good run. A check should cover an unwritable output folder, a normal run, and a run where `no-existe` already exists under `g_out`, which should produce the unexpected-success message if the save goes through.

@@ -14,6 +14,7 @@
 #include "ui/print/document_painter.h"
 #include "print/documento.h"
 
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -228,8 +229,13 @@
     if (r) {
         if (auto* s = pageScroll(app))
             s->verticalScrollBar()->setValue(0);
-        setNextExcelPath(g_out + QLatin1Char('/') + c.name(QStringLiteral("reportes")) + QStringLiteral(".xlsx"));
-        r->exportarExcel();
+        const QString path = g_out + QLatin1Char('/') + c.name(QStringLiteral("reportes")) + QStringLiteral(".xlsx");
+        setNextExcelPath(path);
+        const QString fallo = r->exportarExcel();
+        if (fallo.isEmpty())
+            std::printf("%s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "%s: not saved: %s\n", qPrintable(path), qPrintable(fallo));
         c.save(&c.window, QStringLiteral("reportes-excel"));
     }
 
@@ -242,8 +248,12 @@
         b->setModo(BalanceState::Modo::Mes);
         c.save(&c.window, QStringLiteral("balance-mes"));
         // A folder that is not there: the notice says why.
-        setNextExcelPath(g_out + QStringLiteral("/no-existe/") + balanceXlsxName(BalanceState::Modo::Mes));
-        b->exportarExcel();
+        const QString path = g_out + QStringLiteral("/no-existe/") + balanceXlsxName(BalanceState::Modo::Mes);
+        setNextExcelPath(path);
+        // Without a failure the shot below would show the wrong notice.
+        if (b->exportarExcel().isEmpty())
+            std::fprintf(stderr, "%s: expected a failed export, but none was reported for %s\n",
+                         qPrintable(c.name(QStringLiteral("balance-excel-fallo"))), qPrintable(path));
         c.save(&c.window, QStringLiteral("balance-excel-fallo"));
     }
 
@@ -267,8 +277,13 @@
     bal.porMetodo = {{QStringLiteral("Pago Móvil"), 230}, {QStringLiteral("Punto de venta"), 140.5},
                      {QStringLiteral("Efectivo $"), 142}};
     const QString path = g_out + QStringLiteral("/doc-balance-dia.png");
-    DocumentPainter(reciboBalance(bal, app.data().perfil.value())).image().save(path);
-    std::printf("%s\n", qPrintable(path));
+    const QImage image = DocumentPainter(reciboBalance(bal, app.data().perfil.value())).image();
+    // The path is printed only once the file is written.
+    QImageWriter writer(path);
+    if (writer.write(image))
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path), qPrintable(writer.errorString()));
 }
 
 } // namespace kelu::shots
